When an entry or a group contains data from another program, an element deeper inside that data can overwrite the owner's own value if it has the same name. A UUID, IconID or CustomIconUUID nested that way replaces the one on the entry or group, a nested Name renames the group, and a nested IsExpanded changes whether the group is shown open. The wrong value would then be written on the next save. These five fields should be taken only from direct children of the entry or group they describe. Files without such nested elements must read as before.

`endDispatch` chooses the target of a value from what is currently open: `entry` is the innermost open entry, `group` is the innermost open group, and `plainGroup` is that group when neither an entry nor the metadata is open. None of the three says how deep the closing element is below its owner. For `Name`, `IconID`, `CustomIconUUID`, `UUID` and `IsExpanded` the code tests only these pointers, or a flag such as `inMeta_`, so any descendant with a matching name is treated as the owner's own field. The comment on `plainGroup` speaks of a group's own child, which the expression does not check.

The format allows elements the model does not hold, and the parser keeps them as fragments so that a save writes them back. Such an element may contain anything, including common names like `Name` or `UUID`. Its text is already preserved as part of the surrounding fragment, so assigning the inner value to the owner as well gains nothing and destroys the value read earlier. The identifier matters most, because groups compare equal by `id`, and an entry with a foreign `uuid` is effectively a different entry.

Take a group with `<Name>Work</Name>` followed by `<PluginData><Name>Cache</Name></PluginData>`. When the inner `Name` closes, no entry is open, so `plainGroup` is set and the group's name becomes "Cache". With the parent taken into account, the inner element's parent is `PluginData`, not `Group`, so the name stays "Work". If the foreign element came before the real `Name`, the result would already be right, because the later assignment wins. The fault therefore depends on the order of the children.

`IsExpanded` goes wrong in one more way, because it tests `group` and not `plainGroup`. If an expanded group holds an entry, and a foreign element in that entry contains `<IsExpanded>False</IsExpanded>`, the group is collapsed today. In the new code the parent is not `Group`, so `isExpanded` stays true. `IconID` has a similar split: it prefers an open entry, so a nested `<IconID>7</IconID>` in an entry's foreign data changes that entry's icon to 7, even if its own element said 12. It should stay 12.

The remedy is already there in several cases: `Notes`, for one, requires `parent == Tag::Group` together with `plainGroup`, for exactly this reason. I could repeat that condition in every case, but five fields with two possible owners would spread the same test over many lines, and a missed one is how this arose. I prefer two pointers computed once next to `plainGroup`: `ownEntry`, set only when the parent is `Entry`, and `ownGroup`, set only when the parent is `Group` and `plainGroup` is set. `Notes` can use `ownGroup` with no change in meaning.

Making `entry` and `plainGroup` themselves strict would be shorter, but wrong. Values such as the times stand below `Times`, not directly below their owner, and would be lost. The existing pointers therefore keep their meaning, and I only reword the comment on `plainGroup` so that it describes what it holds.

In the `UUID` chain the tests for custom icons and deleted objects stay first and unchanged, and `!inMeta_` stays on the entry branch. When a foreign `UUID` closes inside an entry, `ownEntry` is null. `plainGroup` is null too because an entry is open, so the value cannot fall through to the surrounding group. An unreadable identifier still keeps the one already there, and an unreadable `IconID` that is a direct child still becomes 0. An entry inside a history is itself the parent of its fields, so it should behave as before. Runs of entries read on other threads probably also see `Entry` as the parent, which is worth confirming with a document large enough to take that road.

A test should parse a group and an entry whose own fields come first, followed by a foreign element repeating those names with other values. It should expect the owner's values and also find the foreign element preserved as a fragment. A further case should put `IsExpanded` inside an entry's foreign data and expect the group's state to be untouched. The same values as direct children should still be read.

@@ -180,8 +180,14 @@
     // recordChildElement decides whether their text is preserved.
     EntryBuilder* entry = innermostEntry();
     GroupBuilder* group = innermostGroup();
-    // A group's own child, not one inside an entry or the metadata.
+    // The open group, unless the element stands inside an entry or the metadata. The element may
+    // still be at any depth below the group.
     GroupBuilder* plainGroup = (!entry && !inMeta_) ? group : nullptr;
+    // The owner, given only to its direct children. An element of the same name deeper down, as in
+    // data of another program, must not overwrite the owner's own value; its text stays in the
+    // fragment around it.
+    EntryBuilder* ownEntry = parent == Tag::Entry ? entry : nullptr;
+    GroupBuilder* ownGroup = parent == Tag::Group ? plainGroup : nullptr;
 
     switch (tag) {
     case Tag::Meta:
@@ -236,10 +242,10 @@
         if (inCustomIcons_ && parent == Tag::Icon) currentCustomIconData_ = decodeLenientBase64(trimmedText());
         return;
     case Tag::CustomIconUUID:
-        if (entry)
-            entry->customIconUUID = parseUUID(currentText_);
-        else if (plainGroup)
-            plainGroup->customIconUUID = parseUUID(currentText_);
+        if (ownEntry)
+            ownEntry->customIconUUID = parseUUID(currentText_);
+        else if (ownGroup)
+            ownGroup->customIconUUID = parseUUID(currentText_);
         return;
     case Tag::Group:
         endGroup();
@@ -269,22 +275,21 @@
         endEntry();
         return;
     case Tag::Name:
-        if (plainGroup) plainGroup->name = trimmedText();
+        if (ownGroup) ownGroup->name = trimmedText();
         return;
     case Tag::Notes:
-        // The direct parent is checked so that a Notes element deeper in the group cannot
-        // overwrite the group's own. The text is kept untrimmed, unlike the name.
-        if (parent == Tag::Group && plainGroup) {
-            plainGroup->hasNotesElement = true;
-            plainGroup->notes = currentText_;
+        // The text is kept untrimmed, unlike the name.
+        if (ownGroup) {
+            ownGroup->hasNotesElement = true;
+            ownGroup->notes = currentText_;
         }
         return;
     case Tag::IconID:
         // A number that cannot be read becomes icon 0.
-        if (entry)
-            entry->iconID = parseInteger(trimmedText()).value_or(0);
-        else if (group)
-            group->iconID = parseInteger(trimmedText()).value_or(0);
+        if (ownEntry)
+            ownEntry->iconID = parseInteger(trimmedText()).value_or(0);
+        else if (ownGroup)
+            ownGroup->iconID = parseInteger(trimmedText()).value_or(0);
         return;
     case Tag::Key:
         if (inKey_) {
@@ -363,17 +368,17 @@
             currentCustomIconUUID_ = parseUUID(currentText_);
         } else if (inDeletedObject_) {
             currentDeletedObjectUUID_ = parseUUID(currentText_);
-        } else if (!inMeta_ && entry) {
+        } else if (!inMeta_ && ownEntry) {
             // An unreadable UUID keeps the one already there, in contrast to the two cases above,
             // which store the failure and so leave the icon or object without one.
-            if (auto uuid = parseUUID(currentText_)) entry->uuid = uuid;
-        } else if (plainGroup) {
-            if (auto uuid = parseUUID(currentText_)) plainGroup->id = *uuid;
+            if (auto uuid = parseUUID(currentText_)) ownEntry->uuid = uuid;
+        } else if (ownGroup) {
+            if (auto uuid = parseUUID(currentText_)) ownGroup->id = *uuid;
         }
         return;
     case Tag::IsExpanded:
         // Anything but "false", empty text included, means expanded.
-        if (group) group->isExpanded = !xmlreader::equalsLowercased(trimmedText(), "false");
+        if (ownGroup) ownGroup->isExpanded = !xmlreader::equalsLowercased(trimmedText(), "false");
         return;
     case Tag::EnableSearching:
     case Tag::EnableAutoType:
